When a check in the session list tests fails, the output seldom says what went wrong. A record mismatch is reported only as false. A mismatch in a session file or text export does not say where the two sides part. Shared checks do not say whether the decoded or the re-read sessions failed, nor which random round of images was running. Some tests also use a logger image without checking that it could be built. Failures should show the differing content and its origin, and an image that cannot be built should fail with the builder's error. What is checked must stay as strict.

The tests compare large amounts of data, and their weakness is what they say when a comparison fails. `Same` runs `memcmp` over two whole `TRecord` objects and returns a bool. A false result therefore carries no information beyond false: the reader learns that 76 bytes are not all equal, but not whether the time text, the data text or the number is wrong.

The comparisons of whole outputs have the opposite problem. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each, because GoogleTest cuts long containers there. A session file that goes wrong later shows two identical excerpts and no position. `EXPECT_EQ` on the export text prints both strings whole, and the demo memory alone has more than 24,000 readings, so the one wrong field is buried in the output.

The third gap is the origin of a failure. `ExpectFormsAgree` calls `ExpectReference` twice, once with `decoded.table` and once with `opened.table`. GoogleTest reports the line inside the helper, which is the same for both calls. The loop over twelve rounds of random images likewise leaves the round out of anything reported by the helpers it calls.

The last gap is about error handling. Three tests dereference the result of `BuildLoggerImage` at once. That function returns an optional, which is empty when the sessions do not fit, and it sets an error text in that case. Dereferencing an empty optional is undefined behaviour, so a change to the demo sessions that made them too large could crash the test program instead of failing one test with a reason.

For records I keep the name `Same` and let it return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type just as it accepts a bool, so the existing calls need no change, and any text they stream afterwards is still appended. The first argument is now the record that was made and the second the expected one. I have to check that the calls pass them in that order, because otherwise the message would be the wrong way round, although the result would still be right.

The decision itself stays with the `memcmp` over the whole record. The defaulted `operator==` of `TRecord` would be tempting, but it compares `value` as a float: it accepts 0 against -0 and rejects a NaN against the same NaN. Only after the whole comparison has failed do I compare field by field, also with `memcmp`, to build the message. The eight fields add up to 76 bytes without padding, so a failed comparison names at least one of them.

Take a record made with value text "1.234" where "1.235" is expected, everything else being equal. Today the assertion says that the actual value is false and the expected one true. With the new function it also says `valueText`, followed by the characters of both arrays with their codes, where '4' stands against '5'. I print the arrays through `PrintToString` and not through `FieldView`, because `FieldView` stops at the first NUL, and a stray byte after the terminator would then give two texts that look alike.

For the files and the export I add one function template, since a byte vector and a string need the same treatment: equality first, then `std::mismatch` to find the first difference. Its message gives the position, both sizes and up to 32 elements of each side, starting at most 16 before the difference. The limit of 32 matches what GoogleTest prints of a container, so the bytes are not cut a second time. A separate function for the text could report a line number, but the characters around the difference identify the place well enough.

Suppose two session files of equal length differ only in the byte at position 5000. Today both printed excerpts cover bytes 0 to 31 and agree. The new message says that the first difference is at 5000 and shows bytes 4984 to 5015 of both sides. A difference at position 3 makes the excerpt start at 0. If one side is merely a shorter prefix of the other, `std::mismatch` stops at the shorter length, which is a valid start for both excerpts because the position never exceeds either size. The two sizes then explain the failure.

For the origin I use `SCOPED_TRACE`, which adds its text to every failure reported while it is in scope. The decoded table gets its own block, so its trace ends before the file and export comparisons. The trace for the sessions read back can stay active until the end of `ExpectFormsAgree`, because the remaining checks all concern `opened.table`. The trace in the random loop nests around both. An extra label parameter on `ExpectReference` would do the same job, but it would have to be streamed into each assertion by hand.

For the images I pass an error string to `BuildLoggerImage` and assert the optional with that string as the message before using it. The assertions stand directly in the test bodies and not in a helper, because a fatal assertion only leaves the function it is in, and a helper returning the image could not use one. The demo test, the test of changed records and the test of block extremes each need this, and the last of them asserts inside its loop, so a failure there ends the whole test.

Nothing here loosens a check. Byte equality still decides each changed comparison, fatal assertions stay fatal and the others stay non-fatal. The sequence of random numbers is untouched too, since none of the new code draws from `random`. The new functions do their extra work only after a comparison has failed, so a passing run costs practically the same. No separate test seems necessary for the messages: the existing tests exercise the success path, and the failure path can be confirmed by temporarily altering one expected byte and one expected field and reading the output.

@@ -85,8 +85,47 @@
     return text;
 }
 
-bool Same(const TRecord& a, const TRecord& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Whether a record is the expected one byte for byte; a failure shows the
+// fields that differ, the bytes after their ends included.
+::testing::AssertionResult Same(const TRecord& made, const TRecord& expected) {
+    if (std::memcmp(&made, &expected, sizeof made) == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    const auto field = [&](const char* name, const auto& a, const auto& b) {
+        if (std::memcmp(&a, &b, sizeof a) != 0)
+            failure << name << " " << ::testing::PrintToString(a) << " instead of "
+                    << ::testing::PrintToString(b) << "; ";
+    };
+    field("valueText", made.valueText, expected.valueText);
+    field("exponentText", made.exponentText, expected.exponentText);
+    field("function", made.function, expected.function);
+    field("timeText", made.timeText, expected.timeText);
+    field("dataText", made.dataText, expected.dataText);
+    field("unitText", made.unitText, expected.unitText);
+    field("functionText", made.functionText, expected.functionText);
+    field("value", made.value, expected.value);
+    return failure;
+}
+
+// Whether the bytes of a file or a text are the expected ones; a failure
+// shows both around their first difference.
+template <typename Items>
+::testing::AssertionResult SameContent(const Items& made, const Items& expected) {
+    if (made == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - made.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    const auto excerpt = [from](const Items& items) {
+        const auto first = items.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto length = std::min<std::ptrdiff_t>(items.end() - first, 32);
+        return ::testing::PrintToString(Items(first, first + length));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at " << at << ", size " << made.size() << " instead of "
+           << expected.size() << "; from " << from << " on " << excerpt(made) << " instead of "
+           << excerpt(expected);
 }
 
 // The table gives the reference's records in order and at random, and the
@@ -135,17 +174,21 @@
 void ExpectFormsAgree(const std::vector<std::uint8_t>& image, std::mt19937& random) {
     const Sessions reference = ReferenceSessions(image);
     const SessionDecodeResult decoded = DecodeLoggerImage(image.data(), image.size());
-    ExpectReference(decoded.table, reference, random);
+    {
+        SCOPED_TRACE("sessions decoded from the image");
+        ExpectReference(decoded.table, reference, random);
+    }
     const std::vector<std::uint8_t> file = FileBytes(reference);
-    ASSERT_EQ(SessionFileBytes(decoded.table), file);
-
-    EXPECT_EQ(SessionExportText(decoded.table), ExportText(reference));
+    ASSERT_TRUE(SameContent(SessionFileBytes(decoded.table), file));
+
+    EXPECT_TRUE(SameContent(SessionExportText(decoded.table), ExportText(reference)));
 
     // Read back, every pair is a reading again: a few bytes each.
     const SessionFileResult opened = ParseSessionFile(file.data(), file.size());
     ASSERT_EQ(opened.status, SessionFileStatus::Ok);
+    SCOPED_TRACE("sessions read back from their file");
     ExpectReference(opened.table, reference, random);
-    EXPECT_EQ(SessionFileBytes(opened.table), file);
+    EXPECT_TRUE(SameContent(SessionFileBytes(opened.table), file));
     for (const SessionList& list : opened.table.sessions())
         EXPECT_EQ(list.keptPairs(), 0u);
     EXPECT_LE(opened.table.heldBytes(), 7 * opened.table.pairCount() + 64 * reference.size());
@@ -153,12 +196,16 @@
 
 TEST(SessionListForms, DemoMemoryAsRecordsMadeOneByOne) {
     std::mt19937 random(1);
-    ExpectFormsAgree(*BuildLoggerImage(DemoLoggerSessions()), random);
+    std::string error;
+    const auto image = BuildLoggerImage(DemoLoggerSessions(), &error);
+    ASSERT_TRUE(image) << error;
+    ExpectFormsAgree(*image, random);
 }
 
 TEST(SessionListForms, RandomImagesAsRecordsMadeOneByOne) {
     std::mt19937 random(2);
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<LoggerSessionData> sessions(1 + random() % 5);
         for (LoggerSessionData& s : sessions) {
             s.function = static_cast<std::uint8_t>(random() % 11);
@@ -185,9 +232,11 @@
     // sub record, times of no interval) come back byte for byte among the
     // readings around them.
     std::mt19937 random(3);
-    auto image = *BuildLoggerImage(DemoLoggerSessions());
-    std::vector<std::uint8_t> file = FileBytes(ReferenceSessions(image));
-    Sessions changed = ReferenceSessions(image);
+    std::string error;
+    const auto image = BuildLoggerImage(DemoLoggerSessions(), &error);
+    ASSERT_TRUE(image) << error;
+    std::vector<std::uint8_t> file = FileBytes(ReferenceSessions(*image));
+    Sessions changed = ReferenceSessions(*image);
     for (auto& pairs : changed) {
         for (int k = 0; k < 40; ++k) {
             SessionPair& pair = pairs[random() % pairs.size()];
@@ -206,7 +255,7 @@
     const SessionFileResult opened = ParseSessionFile(file.data(), file.size());
     ASSERT_EQ(opened.status, SessionFileStatus::Ok);
     ExpectReference(opened.table, changed, random);
-    EXPECT_EQ(SessionFileBytes(opened.table), file);
+    EXPECT_TRUE(SameContent(SessionFileBytes(opened.table), file));
     EXPECT_GT(opened.table.session(1).keptPairs(), 0u);
     EXPECT_LT(opened.table.session(1).keptPairs(), 100u);
 }
@@ -230,8 +279,10 @@
             v.raw = static_cast<std::uint16_t>(random() % 8 == 0 ? random() : random() % 30);
             s.values.push_back(v);
         }
-        const auto image = *BuildLoggerImage({s});
-        const SessionDecodeResult decoded = DecodeLoggerImage(image.data(), image.size());
+        std::string error;
+        const auto image = BuildLoggerImage({s}, &error);
+        ASSERT_TRUE(image) << error;
+        const SessionDecodeResult decoded = DecodeLoggerImage(image->data(), image->size());
         ASSERT_EQ(decoded.table.sessionCount(), 1u);
         const SessionList& formed = decoded.table.session(0);
         SessionList kept;
